A colour function passed to FillTexture, FillCubeTexture or FillVolumeTexture returns void, so the only way it can stop a fill early is to throw an exception. Today that costs the caller a reference: the surface or volume of the level being filled is never released. We want throwing to be a supported way to abandon a fill of any of the three texture kinds. The exception should reach the caller unchanged, with no level surface or volume left locked or referenced. Fills that run to completion or fail with an HRESULT should behave as they do now, and the file should document the new behaviour.

Each of the three fill functions follows the same pattern. It asks the texture for one level's surface or volume, which arrives with a reference that the caller must release, then runs the colour function over the texels, and then calls Release by hand. The Release call sits before the check of hr, so a fill that fails with an HRESULT does give the reference back. That ordering only helps when control actually reaches the Release line.

The colour function is called from the lambda in the middle of that pattern. KLFill2D and KLFill3D both return void, so a function that finds its input unusable, or that belongs to an operation the user has cancelled, has no result with which to say so. Throwing is its only way out. When it throws, control leaves the loop body directly, Release is skipped, and the raw pointer that held the reference goes out of scope. The lock itself is not the problem, because SurfaceAccess and VolumeAccess both unlock in their destructors.

Take a 4 x 4 texture and a colour function that throws on its fifth call, which is texel (0, 1) of level 0. Under the present lines the exception reaches the caller, but the level 0 surface still has the extra reference from GetSurfaceLevel. The caller has no pointer to that surface and does not know that it is owed a Release. The surface probably keeps its texture alive too, so the whole texture would then outlive its last visible owner. With the new lines the same exception arrives, and the surface has been released on the way out.

The cube case differs only in how far the fill gets. With edge 2, each face of level 0 takes four calls, so a throw on the ninth call happens at the first texel of face 2. Faces 0 and 1 have already been released normally today, and only the surface of face 2 is lost. With an owner object declared inside the face loop, that surface is released as well, and the earlier faces are released at the end of their own iterations as before.

I want the reference owned by an object whose destructor releases it. A try and catch around each fill that releases and rethrows would also work, but it would repeat the Release call in three functions and leave the next early exit to make the same mistake. A std::unique_ptr with a custom deleter is possible too, but it cannot take the address of its pointer for GetSurfaceLevel and its siblings, so a raw pointer would remain beside it in every loop. A small class template that hands out the address to be filled avoids that. It can follow the shape of SurfaceAccess, with deleted copies and a cleaning destructor.

I also considered catching the exception and turning it into an HRESULT. I decide against it, because it would hide the caller's own exception type and force me to invent an error code for it. Letting the exception through unchanged keeps what a throwing caller sees today and removes only the leak.

Order matters in the volume function. There the access object is a local of the same loop body, and it must unlock before the volume loses its reference. Locals are destroyed in reverse order of declaration, so the owner has to be declared ahead of access, and I put a comment there to keep it so. On the ordinary path Release now happens at the end of the iteration or at the early return, slightly after the hr check, and the returned value is the same. If the Get call fails and leaves the pointer null, the destructor does nothing.

A test should throw from the colour function at a chosen call for each texture kind, check that the same exception arrives, and compare the reference count before and after. A second fill of the same texture with a function that does not throw should then return S_OK, which shows that no lock is left behind. The texels of the interrupted level should not be pinned down, since that level is only partly filled. The comment at the top of the file should say so, because callers who abandon a fill need to know what they are left with.

@@ -2,6 +2,11 @@
 // is filled by calling the caller's colour function once per texel with the
 // texel's centre and size at that level's own resolution, and encoding the
 // rows through the level format's converter.
+//
+// A colour function may abandon the fill by throwing. The exception reaches
+// the caller with no level left locked or referenced; levels and faces
+// finished before it keep their new texels, and the one it stopped in is only
+// partly filled.
 #include <memory>
 #include <vector>
 
@@ -37,6 +42,26 @@
 }
 
 KLCOLOR ToColor(const KLVECTOR4& v) { return KLCOLOR{v.x, v.y, v.z, v.w}; }
+
+// Owns the reference to one level's surface or volume and releases it on every
+// way out of the fill: success, a failed result or a throwing colour function.
+template <typename T>
+class LevelReference {
+public:
+    LevelReference() = default;
+    ~LevelReference() {
+        if (object_) object_->Release();
+    }
+    LevelReference(const LevelReference&) = delete;
+    LevelReference& operator=(const LevelReference&) = delete;
+
+    // Where a Get... call stores the pointer; used once per object.
+    T** Receive() { return &object_; }
+    T* Get() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Encodes the rows that `texel(k, j, l, out)` produces into a locked view.
 template <typename TexelFn>
@@ -90,19 +115,16 @@
         if (FAILED(hr)) return hr;
         // Allocated once, from level 0's width.
         if (level == 0 && !AllocateRow(row, desc.Width)) return E_OUTOFMEMORY;
-        IDirect3DSurface9* surface = nullptr;
-        hr = texture->GetSurfaceLevel(level, &surface);
+        LevelReference<IDirect3DSurface9> surface;
+        hr = texture->GetSurfaceLevel(level, surface.Receive());
         if (FAILED(hr)) return hr;
         const KLVECTOR2 size = {1.0f / static_cast<float>(desc.Width), 1.0f / static_cast<float>(desc.Height)};
-        hr = FillSurface(surface, level, row, [&](UINT k, UINT j, UINT) {
+        hr = FillSurface(surface.Get(), level, row, [&](UINT k, UINT j, UINT) {
             const KLVECTOR2 centre = {(static_cast<float>(k) + 0.5f) * size.x, (static_cast<float>(j) + 0.5f) * size.y};
             KLVECTOR4 colour = {0, 0, 0, 0};
             function(&colour, &centre, &size, data);
             return ToColor(colour);
         });
-        // Released before the result is checked, so a failed fill does not keep the surface
-        // referenced.
-        surface->Release();
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -120,16 +142,15 @@
         // Cube faces are square, so one reciprocal serves both axes of every face at this level.
         const float e = 1.0f / static_cast<float>(desc.Width);
         for (UINT face = 0; face < 6; ++face) {
-            IDirect3DSurface9* surface = nullptr;
-            hr = texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface);
+            LevelReference<IDirect3DSurface9> surface;
+            hr = texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface.Receive());
             if (FAILED(hr)) return hr;
-            hr = FillSurface(surface, level, row, [&](UINT k, UINT j, UINT) {
+            hr = FillSurface(surface.Get(), level, row, [&](UINT k, UINT j, UINT) {
                 const CubeTexel t = CubeFaceTexel(face, e, k, j);
                 KLVECTOR4 colour = {0, 0, 0, 0};
                 function(&colour, &t.centre, &t.size, data);
                 return ToColor(colour);
             });
-            surface->Release();
             if (FAILED(hr)) return hr;
         }
     }
@@ -147,14 +168,15 @@
         HRESULT hr = texture->GetLevelDesc(level, &desc);
         if (FAILED(hr)) return hr;
         if (level == 0 && !AllocateRow(row, desc.Width)) return E_OUTOFMEMORY;
-        IDirect3DVolume9* volume = nullptr;
-        hr = texture->GetVolumeLevel(level, &volume);
+        // Declared before access, so that the volume is unlocked before it is released.
+        LevelReference<IDirect3DVolume9> volume;
+        hr = texture->GetVolumeLevel(level, volume.Receive());
         if (FAILED(hr)) return hr;
         const KLVECTOR3 size = {1.0f / static_cast<float>(desc.Width), 1.0f / static_cast<float>(desc.Height),
                                 1.0f / static_cast<float>(desc.Depth)};
         VolumeAccess access;
         ImageView view;
-        hr = access.Lock(&view, volume, nullptr, nullptr, 0, level == 0 ? kAccessDiscardWhole : 0);
+        hr = access.Lock(&view, volume.Get(), nullptr, nullptr, 0, level == 0 ? kAccessDiscardWhole : 0);
         if (SUCCEEDED(hr)) {
             // Centres use all three level dimensions, e.g. depth 2 gives z = 0.25 and 0.75.
             hr = FillView(view, row, [&](UINT k, UINT j, UINT l) {
@@ -167,7 +189,6 @@
             });
             access.Unlock();
         }
-        volume->Release();
         if (FAILED(hr)) return hr;
     }
     return S_OK;
